Loading a palette file that ends too early replaces the palettes it holds in full and keeps the others, but the failure detail says just that the file holds fewer than 21 palettes. Someone reading it cannot tell which stored palettes are now new and which are old. The detail should say so, and also say when the file breaks off in the middle of a palette.

When a block cannot be read in full, `loadpalettebytes` leaves the loop with `PaletteShortBlocks` and the fixed text " holds fewer than 21 palettes". By then every block before `k` has already been replaced, as the comment at the read says, so the load is a partial success. The loop knows exactly how far it got, but that knowledge is lost at the `break`. A file with no blocks and a file that lacks just the last one give the same detail, although the first changes no stored palette and the second changes twenty.

The block index `k` is all I need for the two ranges: palettes 0 to `k - 1` are replaced, and `k` to 20 are kept. For a break inside a block I also need the number of bytes that were left for it. A short read in `ByteReader` takes what is left before it reports failure, so asking `remaining()` afterwards would always give zero. I therefore take that number before the read. Rejecting a short file before touching any block would also remove the ambiguity, but the header promises that the blocks read stay replaced, so that would break documented behaviour. A new field in `FileStatus` is more than a plain-language reason needs, because `detail` exists for that purpose.

Take a file with the magic, three full blocks and 100 more bytes, which is 3177 bytes. Today its detail is " holds fewer than 21 palettes". With the change it goes on with ": palettes 0 to 2 replaced, palettes 3 to 20 kept, palette 3 cut off after 100 of 1024 bytes". A file that ends right after the magic gets ": no palette replaced" and no remark about a cut, since nothing of palette 0 is there.

The wording has to hold at both ends of the range. With one full block the first range is the single palette 0, and with twenty full blocks the second range is the single palette 20, so a small helper chooses between "palette" and "palettes". The old sentence stays as the beginning of the detail, including its leading space, because `loadpalettes` puts the file name in front of it. Code that looks for that phrase still finds it, while a comparison with the whole text would notice the longer detail. The error code remains `PaletteShortBlocks`, and the decoding of complete blocks is untouched.

A test should pin down the detail for five lengths: the magic alone, one full block, twenty full blocks, three blocks plus 100 bytes, and a few bytes of palette 0 with no full block before them. The last case should report both that no palette was replaced and where palette 0 is cut off. Comparing the stored blocks before and after the load would confirm that the ranges in the text match what really happened to the data.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::array<uint8_t, 5> kMagic{'F', 'Y', 'A', 'L', 0};
+
+// "palette 4" for a single number, "palettes 4 to 20" for a range; both ends are included.
+std::string palettenumbers(int first, int last) {
+    if (first == last) return "palette " + std::to_string(first);
+    return "palettes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The failure detail of a file whose block k is the first one not held in full, with `left` bytes
+// of that block present: which stored palettes are new, which are old, and where the file breaks
+// off when that is inside a block.
+std::string shortdetail(int k, size_t left) {
+    std::string s = " holds fewer than 21 palettes: ";
+    if (k == 0) {
+        s += "no palette replaced";
+    } else {
+        s += palettenumbers(0, k - 1) + " replaced, ";
+        s += palettenumbers(k, kPaletteCount - 1) + " kept";
+    }
+    if (left > 0) {
+        s += ", palette " + std::to_string(k) + " cut off after " + std::to_string(left) + " of " +
+             std::to_string(kPaletteBlockBytes) + " bytes";
+    }
+    return s;
+}
 
 // Copies only as many entries as both the live palette and palettecount allow, so with 256 live
 // entries and a count of 16, 16 are copied; a negative count copies none.
@@ -81,10 +105,12 @@
     FileStatus result = FileStatus::success();
     std::array<uint8_t, kPaletteBlockBytes> raw{};
     for (int k = 0; k < kPaletteCount; ++k) {
-        // Blocks before the short one are already replaced; later blocks keep their old data.
+        // Taken before the read, as a short read uses up what is left.
+        const size_t left = in.remaining();
+        // Blocks before the short one are already replaced; it and later blocks keep their old
+        // data, and the detail says which are which.
         if (!in.read(raw.data(), raw.size())) {
-            result =
-                FileStatus::failure(FileError::PaletteShortBlocks, " holds fewer than 21 palettes");
+            result = FileStatus::failure(FileError::PaletteShortBlocks, shortdetail(k, left));
             break;
         }
         PaletteBlock& block = palettes.palettedata[k];
